LoadRadioGroup and LoadCheckGroup each carry their own copy of the code that ticks an item's control, whether a check box or a radio button. The two copies can drift apart, so that rule should be stated once, with loading behaving exactly as now.

Both group loaders end their loop body with the same decision: cast the control to QRadioButton or QCheckBox and call setChecked(true) on whichever cast succeeds. LoadRadioGroup tries the radio button first and LoadCheckGroup tries the check box first, which suggests a difference that does not exist. Neither class derives from the other, so at most one cast can succeed and the order has no effect. Anyone changing which controls a group item may tick has to find and change both copies.

I move the decision into one file-local function, TickControl, placed just before the two loaders. It needs no member of the engine, so the class declaration stays as it is. Casting once to QAbstractButton would be shorter, but it would also accept a checkable QPushButton, which both loaders ignore today. The TControlType table has a ticked function that reads the state but nothing that sets it, and adding such an entry would reach well beyond these two loaders.

The loaders differ in how they treat a missing control, and that difference has to stay in them. LoadRadioGroup shows the control's name in a message and continues before it reaches the ticking code. LoadCheckGroup passes the result of LookUp on unchecked, so TickControl must accept nullptr. It does, because qobject_cast of a null pointer gives null and neither branch runs.

Take a CheckGroup item whose key is among the pieces and whose control is a QRadioButton. Today the QCheckBox cast gives null, the second cast succeeds and the button is selected; with TickControl the first cast succeeds and the button is selected just the same. If LookUp returns nullptr for that item, nothing is ticked and no message appears, before and after. A test should pin down the mixed cases, a QCheckBox in a RadioGroup and a QRadioButton in a CheckGroup, as well as a checkable QPushButton that stays unticked in both.

@@ -237,6 +237,16 @@
         type->show(control, value, fieldName);
 }
 
+// Ticks the control of a group's item, be it a check box or a radio button: either kind of group
+// may hold both. A control of another kind, or nullptr, is passed over.
+static void TickControl(QWidget *control)
+{
+    if (auto *radio = qobject_cast<QRadioButton *>(control))
+        radio->setChecked(true);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(true);
+}
+
 // Only an item whose key equals the field value exactly is ticked, and nothing is unticked. A
 // missing control gives a message with just its name.
 void TUIHelper::LoadRadioGroup(const TXmlElement &entry)
@@ -251,10 +261,7 @@
             Prompt::Message(Prompt::Excerpt(name));
             continue;
         }
-        if (auto *radio = qobject_cast<QRadioButton *>(control))
-            radio->setChecked(true);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->setChecked(true);
+        TickControl(control);
     }
 }
 
@@ -274,10 +281,7 @@
         if (!pieces.contains(item.Attribute(kKey), Qt::CaseInsensitive) || !item.HasAttribute(kName))
             continue;
         QWidget *control = LookUp(item.Attribute(kName));
-        if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->setChecked(true);
-        else if (auto *radio = qobject_cast<QRadioButton *>(control))
-            radio->setChecked(true);
+        TickControl(control);
     }
 }
 
